When saving hand edits fails partway through the journal and the lines already appended cannot be taken back, the returned error mentions only the first failure. It should also say that part of the save may remain in the journal, and why, so that an administrator knows to check it.

The lambda `takeBack` calls `file->truncate(size)`, ignores the result and returns the error it was given. Its comment promises that no torn line and no part of this save's lines stays, but that holds only when the truncation succeeds. It can fail on a healthy system: a journal marked append-only on Linux accepts appended bytes but refuses to be shortened. The caller then gets an error that reads as though nothing was written. The command line also reads the journal back through `forEachJournalLine`, so leftover lines can turn up in its answers.

I want `takeBack` to check the result and extend the message, because it already holds both the original error and the old `size`. Returning only the truncation's reason would hide the first failure, which is the one to fix first. Trying the truncation again would not help against a permission that stays refused. The wording goes into a small helper beside `journalError`. It passes both strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A failed truncation does not prove that anything was left, since the write may have failed before its first byte. I therefore compare `file->size()` with `size` and keep the plain error when they are equal. If the size cannot be read, the -1 it gives differs from `size`, and the message says "may remain", which is still true. The truncation's reason has to be copied before `size()` is called, because a failing `size()` would probably replace it.

Take a journal of 5000 bytes that grows to 9096 before the disk fills, and whose truncation is refused. Today the error ends in "could not be written: No space left on device". With the new code, "; part of this save's lines may remain at the journal's end, because they could not be taken back: Operation not permitted" follows it. If the file is still 5000 bytes, or the truncation succeeds, the error is the same as today. A test should pin down the successful truncation with an unchanged text; the refused one probably needs an append-only file and the privileges to mark it.

@@ -35,6 +35,14 @@
 QString journalError(const QString& path, const QString& reason) {
     return QStringLiteral("The journal of hand edits %1 could not be written: %2")
         .arg(displayPath(path), reason);
+}
+
+// The error, when what was appended before it could not be taken back either (a journal marked
+// append-only takes new lines but cannot be shortened), with the reason for that.
+QString notTakenBackError(const QString& error, const QString& reason) {
+    return QStringLiteral("%1; part of this save's lines may remain at the journal's end, "
+                          "because they could not be taken back: %2")
+        .arg(error, reason);
 }
 
 } // namespace
@@ -78,10 +86,13 @@
         cutShort = tail < 2 || last[0] != '\r' || last[1] != '\n';
     }
     // What was appended is taken back when a piece cannot be written (a full disk) or memory
-    // runs out, so that no torn line and no part of this save's lines stays.
-    const auto takeBack = [&](const QString& error) {
-        file->truncate(size);
-        return error;
+    // runs out, so that no torn line and no part of this save's lines stays. Where the system
+    // refuses that and the file did grow, the error says so.
+    const auto takeBack = [&](const QString& error) -> QString {
+        if (file->truncate(size))
+            return error;
+        const QString refusal = file->reason();
+        return file->size() == size ? error : notTakenBackError(error, refusal);
     };
     try {
         std::string text = cutShort ? std::string("\r\n") : std::string();
